`--csv` is a flag for some commands and takes the grade book for `grade`, and the tool misreads it when it stands before the command word. `--csv --display 2 table demo.gvl` takes `2` for the command. `--csv grade demo.gvl` takes the word `grade` for the grade book, so the command word is lost.

Before the command word, `--csv` followed by a command, by an option the tool knows (`--help` and `-h` included) or by `--` should count as having no value. The right command is then found, and `grade` reports that the file is missing. After the command word, `--csv` should read as it does today.

Two functions read the same arguments one after the other. `commandWord` runs first, without knowing the command, and has to guess which words are option values. `scanArguments` then runs with the specs of the command that was found. For most options the two cannot disagree, because the name either always takes a value or never does. `--csv` is the exception: it is a flag for commands such as `table`, while for `grade` it takes the grade book's file.

The first fault is in how `commandWord` guesses. It computes `valueOnly` and `flagToo` for the current option, and it skips the next word unless the name is also a flag and that next word is a command. Nothing else counts as a sign that `--csv` is a flag. When the next word is another option, that option is skipped as though it were a file name, and the value belonging to it is left exposed as the first plain word.

Take `["--csv", "--display", "2", "table", "demo.gvl"]`. Under the present lines, `--csv` has a valued row and a flag row, and `--display` is not a command, so `k` moves past `--display`. The loop then meets `2`, which is not an option, and returns it. The caller in `cli_commands.cpp` passes an empty command to `scanArguments` when the word is not a known command, so the user's `table` is not recognised as the command at this step.

The second fault is in `scanArguments`. For a valued option that is not joined with `=`, it refuses only when no word is left, and otherwise takes `args[++k]` whatever it is. With `["--csv", "grade", "demo.gvl"]`, `commandWord` correctly gives `grade`, because a command follows `--csv`. The scan with the specs of `grade` then stores `grade` as the value of `--csv`, and `positional` holds only `demo.gvl`. The header promises that `positional` has the command word first, so a caller that relies on this would take the file for the command word.

Both faults have one cause: the rule for when `--csv` stands without a value is too narrow, and it lives in only one of the two functions. I therefore want the rule in one helper, `readsAsFlag`, which both functions consult. It answers yes only for a name that has a flag row, and only when the next word is a command, `--`, a help option, or an option found in the table. A name without a flag row is never affected, so `--svg --pos` still gives `--pos` as the value of `--svg`.

I considered treating any word that begins with a dash as a sign that `--csv` is a flag. That would be shorter, but it would refuse `--csv -notes.csv grade`, which reads properly today: `commandWord` gives `grade` and the value is `-notes.csv`. Asking `knownAnywhere` keeps that input working, because `-notes.csv` is not the name of an option. The joined form needs some care here, since `--display=2` must be recognised by the part before `=`. The scan already works out that part for its own lookup, so I move the computation into `optionName` and use it in both places. Short forms such as `-x=1` still stay whole.

In the scan, the rule must apply only before the command word. After `grade`, the command is already settled, and a grade book that happens to be called `table` is a legitimate file: `grade demo.gvl --csv table` must keep storing `table`. The test for this is `scanned.positional.empty()`, because the command word is the first positional word. This assumes that the caller hands in a fresh `Arguments`, which is probably true everywhere, as the function only ever appends to it.

With the new lines, the first example goes as follows. `readsAsFlag` sees `--display` after `--csv` and answers yes, so `k` does not move. `--display` has a valued row and no flag row, so `2` is skipped, and `table` is returned. In the second example, `commandWord` still gives `grade`, but the scan finds `positional` empty and a command after `--csv`, so it returns the `missing` message of that spec. A clear complaint about the absent file is better than a grade book silently named `grade`.

The `--` separator deserves its own look. Today `["--csv", "--", "-x.gvl"]` skips `--` as a value, then treats `-x.gvl` as an option and ends with an empty word. Counting `--` as a sign of the flag lets the existing branch return the word after it, `-x.gvl`, which agrees with the rule that `--` ends the options. For `["--csv", "--", "grade"]` the command is `grade` both before and after, but the scan now reports the missing file instead of storing `--` as its name.

Help options follow the same reasoning. `--csv --help grade` currently stores `--help` as the grade book, and it will report the missing file instead. For `table`, where `--csv` is a flag, the scan still reaches `--help` and sets `scanned.help`. I put the comparison in `isHelp` so that the scan and `readsAsFlag` recognise the same two spellings.

An ordinary file name after `--csv` stays a value for `commandWord`, so `["--csv", "notes.csv", "grade"]` still gives `grade`. Some comments do have to change: the one above `kCommands` says that only `commandWord` consults the list, and the one in the scan says that the next word is always taken. The examples above `commandWord` should also gain the new case.

Tests should pin `commandWord` on the `--display 2` example, on `--csv --separator ; table`, and on a repeated `--csv --csv notes.csv grade`, which must give `grade` rather than `notes.csv`. For `scanArguments` with the options of `grade`, they should check that `--csv grade` and `--csv --display=2 grade` return a non-empty problem. They should also check that `--csv -notes.csv grade` and `grade --csv table` succeed with the expected values. The last two matter most, because they guard against making the rule too broad.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Consulted only by commandWord, to tell a command from the value of an option that is also a
+// Consulted only by readsAsFlag, to tell a command from the value of an option that is also a
 // flag.
 constexpr std::array<std::string_view, 8> kCommands{"table", "equations", "check", "grade",
                                                     "sheet", "kmap",      "steps", "exercise"};
@@ -75,6 +75,37 @@
                        [&](const OptionRow &row) { return row.spec.name == name; });
 }
 
+// Whether a row of the table gives this name with a value (takesValue) or as a flag (!takesValue).
+bool hasRow(std::string_view name, bool takesValue)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow &row) {
+        return row.spec.name == name && row.spec.takesValue == takesValue;
+    });
+}
+
+// The name in an option argument: the part before "=" in a long form. Only long forms split at
+// "="; "-x=1" is a name as a whole.
+std::string_view optionName(std::string_view a)
+{
+    return a.starts_with("--") ? a.substr(0, a.find('=')) : a;
+}
+
+bool isHelp(std::string_view a)
+{
+    return a == "--help" || a == "-h";
+}
+
+// Whether the option `name`, standing before the command word, has no value although `next`
+// follows it. This happens only to a name that is a flag for some command, as --csv is: a
+// command, "--" or an option of the tool after it is then not its value. A word such as
+// "-notes.csv", which names no option, still is.
+bool readsAsFlag(std::string_view name, std::string_view next)
+{
+    if (!hasRow(name, false))
+        return false;
+    return isCommand(next) || next == "--" || isHelp(next) || knownAnywhere(optionName(next));
+}
+
 // An argument that looks like an option but names a file: the problem says
 // how to give such a name.
 std::string unknownOption(const std::string &a)
@@ -133,14 +164,13 @@
             continue;
         }
         // Returns success at once and leaves the remaining arguments unscanned.
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             scanned.help = true;
             return {};
         }
-        const std::size_t equals = a.find('=');
-        // Only long forms split at "="; "-x=1" is looked up whole as a name.
-        const bool joined = a.starts_with("--") && equals != std::string::npos;
-        const std::string name = joined ? a.substr(0, equals) : a;
+        const std::string name(optionName(a));
+        // The name is shorter than the argument only when "=" and a value follow it.
+        const bool joined = name.size() < a.size();
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec &o) { return o.name == name; });
         if (spec == options.end()) {
@@ -156,12 +186,16 @@
                 return "l'option " + name + " n'attend pas de valeur.";
         } else {
             if (joined) {
-                value = a.substr(equals + 1);
+                value = a.substr(name.size() + 1);
             } else {
-                // The next word is taken as the value even when it looks like an option: "--svg
-                // --pos" gives "--pos".
                 if (k + 1 >= args.size())
                     return missing;
+                // Before the command word, --csv is read as commandWord reads it: in "--csv grade"
+                // the word "grade" is the command, and the file is missing.
+                if (scanned.positional.empty() && readsAsFlag(name, args[k + 1]))
+                    return missing;
+                // Otherwise the next word is taken as the value even when it looks like an option:
+                // "--svg --pos" gives "--pos".
                 value = args[++k];
             }
             // Only valued options are refused twice; a repeated flag is stored again without
@@ -176,7 +210,8 @@
 
 // The first non-option word, skipping option values. ["--display", "2", "table"] gives "table";
 // ["--csv", "table"] gives "table", since --csv is also a flag and "table" is a command; ["--csv",
-// "notes.csv", "grade"] skips notes.csv and gives "grade".
+// "--display", "2", "table"] gives "table" too, since an option of the tool is not the value of
+// --csv; ["--csv", "notes.csv", "grade"] skips notes.csv and gives "grade".
 std::string commandWord(const std::vector<std::string> &args)
 {
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -188,13 +223,7 @@
         // A joined "=" form carries its own value, and a last argument has none to skip.
         if (a.find('=') != std::string::npos || k + 1 >= args.size())
             continue;
-        const bool valueOnly = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow &row) {
-            return row.spec.name == a && row.spec.takesValue;
-        });
-        const bool flagToo = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow &row) {
-            return row.spec.name == a && !row.spec.takesValue;
-        });
-        if (valueOnly && !(flagToo && isCommand(args[k + 1])))
+        if (hasRow(a, true) && !readsAsFlag(a, args[k + 1]))
             ++k;
     }
     // Every word was an option or a value, so there is no command.
